The window driver's waits can run far past their limits. When a page script does not finish, run_script notices after 20 seconds but keeps the test waiting up to five minutes more. A hung X11 tool is worse: command_output and save_screenshot wait for it without end, so one stuck tool stalls the whole test program.

We want run_script to report "script timed out" as soon as its 20 seconds are over, even if the script is still running. A command or screenshot tool still running after a minute should be ended and treated as failed, leaving no partial picture.

I start with run_script. It keeps a ScriptState on its own stack and hands its address to webkit_web_view_call_async_javascript_function as user data. The first pump_until allows 20 seconds. If the script is not done by then, a second pump_until waits up to five minutes more, because the callback still points at the local variable. The time limit therefore only decides what the result says, not when the caller gets it back.

The second wait does not fully solve its own problem either. Take a body of `await new Promise(() => {}); return true;`. Today the caller waits 20 seconds and then 5 minutes, 320 seconds in all, and receives ok = false with the error "script timed out". At that point state goes out of scope while WebKit still holds its address. If the call completes later, for instance because the page goes away, on_script_finished writes into a dead stack frame.

The root cause is ownership, so that is what I change. The state has two users, the waiting function and the pending call, and either can finish first. A std::shared_ptr describes this directly. run_script holds one reference, and the user data is a heap-allocated shared_ptr holding the other. on_script_finished takes that second one into a unique_ptr, so it is released when the callback returns.

With that in place, the same never-settling body returns after 20 seconds with ok = false and "script timed out", and a late callback only fills a state that nobody reads. A script that needs 30 seconds gives the same failure today, but only after 30 seconds; it will now come back at 20. The one thing a caller can notice is that the script may still be running in the page when the failure arrives.

I consider passing a GCancellable instead of the null pointer in the call. Cancelling asks for an early end, but the callback still has to run before the state may go, so I would need either another wait or the same shared ownership. Simply shortening the five minutes would be worse, because it makes the dangling pointer more likely. Shared ownership removes the reason for the second wait altogether.

The command side has the same kind of fault. command_output reads a popen pipe with fread until end of file and then calls pclose, and both calls block. Nothing bounds either of them. The callers run xwininfo, xdotool and xprop through it, and any of these can get stuck when the X server or the window manager does not answer. The test program then hangs without saying which step was at fault.

save_screenshot looks as if it had a limit, because it pumps the loop for at most 20 seconds while a thread runs the capture. But capture.join() follows whatever pump_until returned, so a stuck import blocks the test thread for good. It is even a little worse than that, since the window is no longer served during the join. Detaching the thread is no answer, because its lambda refers to the local variables command and done.

What is missing is a handle on the process, and popen does not offer its pid. I therefore start the shell with posix_spawn and read its output through a non-blocking pipe, wrapped in a small class, RunningCommand. Its ended() member takes in whatever output is ready and reports whether the command is over. That fits pump_until directly, so the capture thread and the atomic flag are no longer needed.

Killing only the shell would not be enough, because a tool it started could live on. POSIX_SPAWN_SETPGROUP puts the shell in a process group of its own, and the destructor sends SIGKILL to the negative pid, which reaches the group. The shell has not been reaped at that moment, so its id cannot have been reused. The waitpid that follows collects it, so no zombie stays behind.

Reading needs some care. ended() reads at most one buffer of 4096 bytes per call and returns false if it got any. If it looped until the pipe was empty, a command that writes without pause could keep it inside that loop and the deadline would never be checked. A negative count means that no output is ready yet, so the answer is also false. Only at end of file does it ask waitpid with WNOHANG whether the shell has exited, which is the order of fread and pclose today.

The results for commands that do end must stay as they are. `printf hello` gives "hello" before and after. `echo a; exit 3` gives an empty string in both cases, because the status is not 0. `sleep 600` blocks for 600 seconds today and then returns an empty string; it will return the empty string after about a minute. If the pipe or the shell cannot be created, m_pid stays 0, ended() is true at once and the output is empty, which matches the early return for a null pipe.

I choose one minute for both uses. For command_output any limit is new, so it should be generous on a busy machine. For save_screenshot, keeping 20 seconds as a real cut-off would be stricter than today, since a capture that takes 25 seconds currently still yields its picture after the join. With a minute that capture still succeeds, and the window is served throughout. I do not let command_output pump the loop, because its callers would then see page events handled at a point where none are handled now.

A capture that is killed may leave half a PNG, and the final std::filesystem::exists check would then report it as a good picture. So when the wait runs out, the file has to go. The order matters here: the process must be dead before the file is removed, or it could write the file again. An inner scope around the RunningCommand ensures that. A capture that ends by itself with an error is still judged by whether the file exists, as today.

Tests should pin down the timing as well as the values. A never-settling script should fail with "script timed out" well before a minute has passed, and a simple `return true;` on the same view should work afterwards. A script that blocks the page in a busy loop is different, since later scripts would probably time out too. For commands, `printf hello`, a non-zero exit and a long `sleep` cover the three outcomes, and output larger than 4096 bytes should arrive complete.

@@ -1,11 +1,13 @@
 #include "window_driver.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,10 @@
 };
 
 void on_script_finished(GObject* source, GAsyncResult* async, gpointer data) {
-  auto* state = static_cast<ScriptState*>(data);
+  // The call's own share of the state: run_script may have given up by now.
+  const std::unique_ptr<std::shared_ptr<ScriptState>> share(
+      static_cast<std::shared_ptr<ScriptState>*>(data));
+  ScriptState* state = share->get();
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), async, &error);
@@ -64,17 +69,17 @@
 }
 
 ScriptResult run_script(WebKitWebView* view, const std::string& body) {
-  ScriptState state;
-  webkit_web_view_call_async_javascript_function(view, body.c_str(),
-                                                 static_cast<gssize>(body.size()), nullptr, nullptr,
-                                                 nullptr, nullptr, on_script_finished, &state);
-  if (!pump_until([&state] { return state.done; }, std::chrono::seconds(20))) {
-    // The callback still points at `state`: wait it out rather than leave it dangling.
-    pump_until([&state] { return state.done; }, std::chrono::minutes(5));
-    state.result.ok = false;
-    state.result.error = "script timed out";
-  }
-  return state.result;
+  // Shared with the callback, which may come after the wait here is over.
+  const auto state = std::make_shared<ScriptState>();
+  webkit_web_view_call_async_javascript_function(
+      view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
+      on_script_finished, new std::shared_ptr<ScriptState>(state));
+  if (!pump_until([&state] { return state->done; }, std::chrono::seconds(20))) {
+    ScriptResult timed_out;
+    timed_out.error = "script timed out";
+    return timed_out;
+  }
+  return state->result;
 }
 
 namespace {
@@ -170,6 +175,69 @@
 // The web view's own processes end some time after their window.
 bool own_child_runs() { return !own_children().empty(); }
 
+// Far longer than an X11 tool takes, even on a machine busy with other tests.
+constexpr std::chrono::minutes k_command_limit{1};
+
+// A shell command line in a process group of its own. If it has not ended
+// when the object goes, the whole group is killed.
+class RunningCommand {
+ public:
+  explicit RunningCommand(std::string command) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return;
+    m_pipe = ends[0];
+    ::fcntl(m_pipe, F_SETFL, O_NONBLOCK);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    std::string shell = "sh";
+    std::string option = "-c";
+    const std::array<char*, 4> arguments{shell.data(), option.data(), command.data(), nullptr};
+    if (posix_spawn(&m_pid, "/bin/sh", &actions, &attributes, arguments.data(), environ) != 0)
+      m_pid = 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+  }
+  ~RunningCommand() {
+    if (m_pid > 0) {
+      ::kill(-m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+    if (m_pipe >= 0) ::close(m_pipe);
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // Takes in some of what the command has written, without waiting; true once
+  // all of it is read and the command has ended.
+  bool ended() {
+    if (m_pid == 0) return true;
+    std::array<char, 4096> buffer{};
+    const auto count = ::read(m_pipe, buffer.data(), buffer.size());
+    if (count > 0) m_output.append(buffer.data(), static_cast<std::size_t>(count));
+    if (count != 0) return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+    if (reaped == 0) return false;
+    m_succeeded = reaped == m_pid && status == 0;
+    m_pid = 0;
+    return true;
+  }
+
+  // What the command wrote, or empty unless it ended well.
+  std::string output() const { return m_succeeded ? m_output : std::string(); }
+
+ private:
+  pid_t m_pid = 0;  // 0 when nothing runs
+  int m_pipe = -1;
+  bool m_succeeded = false;
+  std::string m_output;
+};
+
 }  // namespace
 
 int page_process_id() {
@@ -196,14 +264,14 @@
 }
 
 std::string command_output(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
-  std::array<char, 4096> buffer{};
-  std::size_t read = 0;
-  while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    out.append(buffer.data(), read);
-  return pclose(pipe) == 0 ? out : std::string();
+  RunningCommand running(command);
+  // The window's loop stands still meanwhile: callers pump it when they want to.
+  const auto end = std::chrono::steady_clock::now() + k_command_limit;
+  while (!running.ended()) {
+    if (std::chrono::steady_clock::now() > end) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return running.output();
 }
 
 std::string artifact_dir() {
@@ -223,14 +291,14 @@
   std::filesystem::remove(path);
   const auto command =
       fmt::format("import -window {} '{}'", x11_window_id(window_app().window()), path);
-  // The window keeps being served while the picture is taken.
-  std::atomic<bool> done{false};
-  std::thread capture([&] {
-    command_output(command);
-    done = true;
-  });
-  pump_until([&] { return done.load(); }, std::chrono::seconds(20));
-  capture.join();
+  bool ended = false;
+  {
+    // The window keeps being served while the picture is taken.
+    RunningCommand capture(command);
+    ended = pump_until([&] { return capture.ended(); }, k_command_limit);
+  }
+  // A capture that was killed may have written a part of the picture.
+  if (!ended) std::filesystem::remove(path);
   return std::filesystem::exists(path) ? path : std::string();
 }
 
